A tray icon whose .ico image is not square is drawn distorted today. The picture is stretched to fill the whole square, so a 32x16 image comes out twice as tall as it should, and a tall one comes out too wide. Icons should keep the proportions of their image: as large as the square allows, centred, with the space left over fully transparent so that the tray's background shows there. Even a very thin picture must still be drawn at least one pixel thick. Square images must look exactly as they do now, and the result stays a full square of pixels.

The distortion comes from the way ScaleIcon maps target pixels to source pixels. The row bounds y0 and y1 are computed from `src->height / size`, and the column bounds x0 and x1 from `src->width / size`. Each axis is therefore scaled by its own factor so that it covers the full `size`. The two factors are equal when width and height are equal. For any other image they differ, and the picture is stretched along its shorter side.

An opaque 32x16 image at size 4 shows this well. Under the present lines each target column averages 8 source columns, while each target row averages only 4 source rows, and all 16 output pixels are opaque. With the proportions kept, the picture should take 4 columns and 2 rows, so that each target pixel averages an 8x8 block. The picture then sits in rows 1 and 2, and rows 0 and 3 stay at zero.

I want the geometry settled once, before the loops, so I add a small Placement struct and a Fit function next to Pick. Fit starts from the full square and changes it only when width and height differ. It then scales the longer side to `size`, derives the other side from it, and centres the picture along that other axis. The loops in ScaleIcon run over `fit.height` and `fit.width` instead of `size`, and the write into `out` is shifted by `fit.top` and `fit.left`. The averaging itself needs no change, because it only works on the source rectangle it is handed.

The transparent margins cost nothing extra. `out` is already created filled with zeros, and a zero is a fully transparent premultiplied pixel, which is what the path without a usable image relies on today. Pixels outside the placement are simply never written. The window code passes pixels through BlendOver for the case without alpha, and a fully transparent source should leave the background as it is there, so I expect nothing to change on that side.

An alternative is to fill the square and crop the longer side, but that would cut away part of an icon, which is worse than a margin. Another is to return a smaller, non-square buffer, but the header promises `size * size` pixels and the window code depends on that. Padding the source image to a square before scaling would also work, yet it means copying the image and blending the edges of the picture into the padding. Placing the picture in the target avoids both problems and keeps its edge rows clean.

Rounding needs some care. The shorter side is rounded to the nearest pixel and never drops below 1. A 48x1 image at size 16 would otherwise round to a height of 0, which would draw nothing at all. The rounded value cannot exceed `size` either, because the shorter side is smaller than the longer one. When the margin is odd, the extra pixel goes to the bottom or the right: 32x16 at size 22 becomes 22x11 with `fit.top` at 5, which leaves 6 empty rows below. The products stay small, since the header limits `size` to 256 and the decoder's limit for a side is 1024. The division in the helper needs a positive longer side, which Pick probably guarantees by rejecting images with empty dimensions.

The read bounds remain safe with the new divisors. The last row has `ty + 1` equal to `fit.height`, so y1 evaluates to exactly `src->height`, and the same holds for columns with `fit.width`. The `std::max` with `y0 + 1` still repeats a source row when the picture is scaled up, and the divisor is never 0 because of the minimum of 1.

I leave the choice of source image alone. Pick goes by width, and the header documents it as the smallest image at least `size` wide. Judging by the longer side would suit tall images better, because a 16x32 image at size 22 is now scaled by its height, but it would contradict that documented rule. I therefore note the behaviour in the comment above Pick. The comment at the top of the file also has to mention the new step, and the worked example beside y1 should speak of rows instead of `size`.

Tests should pin down the 32x16 image at size 4 with its two empty rows, the same image turned on its side, and 48x1 at size 16, which must keep exactly one drawn row. A square image should give the same pixels as before, since Fit returns offsets of 0 and both sides equal to `size`. The existing checks that read `at(0)` keep their values as long as their images are square, which is probably the case but worth confirming. A check at size 1 is unaffected by the margins, because both sides are then 1 for any shape.

@@ -1,7 +1,8 @@
 /*
- * Turns decoded .ico images into square icon pixels: Pick chooses a source image, ScaleIcon
- * box-filters it into size*size premultiplied 0xAARRGGBB values, and BlendOver composites one such
- * pixel onto an opaque background for windows without alpha.
+ * Turns decoded .ico images into square icon pixels: Pick chooses a source image, Fit places it in
+ * the square with its proportions kept, ScaleIcon box-filters it into size*size premultiplied
+ * 0xAARRGGBB values, and BlendOver composites one such pixel onto an opaque background for windows
+ * without alpha.
  */
 #include "display/xembed/icon_pixels.h"
 
@@ -13,6 +14,7 @@
 // Skips images whose buffer is not width*height*4 bytes, then keeps the smallest width at least
 // `size`, else the largest; height plays no part, and ties keep the earlier image. Widths 16, 32,
 // 48 for size 22: 16 is taken first, 32 replaces it, 48 is not smaller, so 32 wins.
+// A tall image is judged by its width too: 16x32 counts as 16, though Fit scales it by its height.
 const IcoImage* Pick(const std::vector<IcoImage>& images, int size) {
   const IcoImage* best = nullptr;
   for (const IcoImage& image : images) {
@@ -31,6 +33,35 @@
   return best;
 }
 
+// Where the picture lies in the size*size square, in target pixels.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The shorter side once the longer one is scaled to `size`, rounded to the nearest pixel. At least
+// 1, so that a very thin picture does not vanish: 48x1 for size 16 would round to 0.
+int ScaledSide(int shorter, int longer, int size) {
+  return std::max(1, (shorter * size + longer / 2) / longer);
+}
+
+// Scales the longer side to `size` and centres the picture along the other axis. An odd margin has
+// its extra pixel at the bottom or right: 32x16 for size 22 becomes 22x11 with 5 empty rows above
+// and 6 below.
+Placement Fit(const IcoImage& image, int size) {
+  Placement fit = {0, 0, size, size};
+  if (image.width > image.height) {
+    fit.height = ScaledSide(image.height, image.width, size);
+    fit.top = (size - fit.height) / 2;
+  } else if (image.height > image.width) {
+    fit.width = ScaledSide(image.width, image.height, size);
+    fit.left = (size - fit.width) / 2;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ScaleIcon(const std::vector<IcoImage>& images, int size) {
@@ -40,16 +71,18 @@
   const IcoImage* src = Pick(images, size);
   // No usable image leaves the zero-filled, fully transparent square.
   if (src == nullptr) return out;
+  // The margins around a picture that is not square are never written and stay transparent too.
+  const Placement fit = Fit(*src, size);
   // Each target pixel averages the source rectangle it covers, in premultiplied values so
   // transparent pixels add no dark fringe; upscaling degenerates to the nearest source pixel.
-  for (int ty = 0; ty < size; ++ty) {
-    const int y0 = ty * src->height / size;
-    // Source 32 to size 22: row 0 covers [0,1), row 1 covers [1,2). Source 16 to size 22: row 1
-    // gives y0 = 0 and y1 = max(1, 0) = 1, repeating row 0.
-    const int y1 = std::max(y0 + 1, (ty + 1) * src->height / size);
-    for (int tx = 0; tx < size; ++tx) {
-      const int x0 = tx * src->width / size;
-      const int x1 = std::max(x0 + 1, (tx + 1) * src->width / size);
+  for (int ty = 0; ty < fit.height; ++ty) {
+    const int y0 = ty * src->height / fit.height;
+    // Source 32 to 22 rows: row 0 covers [0,1), row 1 covers [1,2). Source 16 to 22 rows: row 1
+    // gives y0 = 0 and y1 = max(1, 1) = 1, repeating row 0.
+    const int y1 = std::max(y0 + 1, (ty + 1) * src->height / fit.height);
+    for (int tx = 0; tx < fit.width; ++tx) {
+      const int x0 = tx * src->width / fit.width;
+      const int x1 = std::max(x0 + 1, (tx + 1) * src->width / fit.width);
       std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -63,7 +96,7 @@
           ++n;
         }
       }
-      out[static_cast<std::size_t>(ty) * size + tx] =
+      out[static_cast<std::size_t>(fit.top + ty) * size + fit.left + tx] =
           static_cast<std::uint32_t>((a / n) << 24 | (r / n) << 16 | (g / n) << 8 | (b / n));
     }
   }
